The `split` control turns split replies on and off while the simulator runs, but the gap between the two parts cannot be changed from standard input. A line such as `split on 150` is rejected. To see how a host copes with short and long gaps, one should be able to give the gap in milliseconds when turning the fault on, from 1 to 10000, with anything outside that range rejected. `split on` and `split off` must work as they do now and leave the gap alone. The help and usage texts for `split` should show the new form.

The fault set that the sensor holds has two fields for split replies: `SplitReply`, which turns the fault on, and `SplitGapMs`, which defaults to 20. The `split` row in the control table connects only the first one, through `SetFault(&SimFaults::SplitReply, ReadSwitch, ...)`. So the gap is part of the state that travels between the control and the sensor, yet no argument of `split` reaches it. A host's read timeout is exactly what a split reply tests, and the length of the gap decides whether that timeout fires, so this is the setting one most wants to vary during a run.

The cause is the shape of `SetFault`. It takes one member pointer and one reader for that member's type, reads one value and assigns it to one field. `ReadSwitch` in turn insists on exactly one argument. With `split on 150` the handler gets two words, `ReadSwitch` returns false at its size test, and the output becomes `usage: split on|off`. Nothing in that path can change two fields from one line.

For the syntax I choose an optional number after `on`, so the forms are `split on`, `split on MS` and `split off`. A bare `split 150` would be shorter, but it leaves unclear whether the number also turns the fault on, and it is rejected today, so I leave it rejected. A separate control for the gap would need a second line for what is one intention, and between the two lines replies could still go out with the old gap. One line that sets both fields in a single `SetFaults` call avoids that.

For the code, I could write a free-standing `split` handler that calls `Faults()` and `SetFaults()` itself. That would duplicate the copy, change and hand-back sequence that keeps the other faults intact, and the description at the top of the file says that fault controls share one path. I prefer to keep that true. The sequence moves into `ChangeFaults`, whose reader fills in a whole `SimFaults`, and `SetFault` becomes a thin wrapper that points its reader at one field. The `error` and `join` rows keep their present calls, because the signature of `SetFault` does not change.

This moves one detail that I want to be sure about. Today the value is read into a local variable and the fault set is fetched only after the read succeeds. With `ChangeFaults` the set is fetched first and the reader writes directly into the copy. `ReadProbability` parses into its output before it tests the range, so `drop 1.5` puts 1.5 into the copy and then returns false. That is harmless, because the handler rejects the line before it reaches `SetFaults`, and the copy is discarded. `Faults()` is a const, thread-safe getter, so calling it for a line that turns out to be wrong has no effect on the sensor.

`ReadSplit` handles the two-word form itself and gives every other word count to `ReadSwitch`. Thus `split`, `split maybe` and a line with three arguments are still rejected by the same test as before. In the two-word form the first word must be `on`, so `split off 50` is rejected rather than silently storing a gap for a fault that is being turned off. `ParseNumber` requires the whole word to be an unsigned number, which excludes `-5` and `50ms`.

The range needs a decision. Zero is not a gap, and someone who types it most likely wants `split off`, so the lower limit is 1. At the upper end an unsigned value would allow a gap of several weeks, and the sensor probably waits the gap out on its own thread, which `HangUp` and `Replug` in turn wait for. A limit of 10000, which is ten seconds, leaves ample room for provoking a timeout and stops a mistyped number from appearing to freeze the simulator. I name it as a constant, and the usage text states the range.

Take a sensor with the default faults. Under the present code `split on` sets `SplitReply` to true and leaves `SplitGapMs` at 20, and it does the same afterwards. `split on 150` is rejected now; with the new reader it returns `Done`, with `SplitReply` true and `SplitGapMs` 150. If `split off` and then `split on` follow, the gap is still 150, since neither line touches that field. `split on 0` and `split on 10001` are both rejected and leave the faults as they were.

The visible texts change in two places. The help row for `split` shows `on [MS]|off`, and a rejected `split` line prints a usage message with the new form and the range. Any script that compares the old usage message literally would notice, but the result is still `Rejected`. The opening comment says that fault controls change one field, which is no longer accurate for `split`, so it has to be reworded.

A test should send `split on 150` and check both fields through `sensor.Faults()`, then send `split off` and `split on` and check that the gap is still 150. It should accept the limits 1 and 10000 and reject 0, 10001, `split off 50` and `split 150`, with the faults unchanged after each rejection. It is also worth setting a drop probability first and checking that it survives `split on 150`, and that a rejected `drop 1.5` leaves it alone, because those two cases pin down the shared path.

@@ -3,8 +3,8 @@
  * splits the line into blank-separated words, takes the first word as the control's name and looks
  * it up in one table that is built once. The matching handler gets the remaining words, the
  * sensor, and an output string it may fill. Fault controls share one path: they copy the sensor's
- * current SimFaults, change one field and hand the whole set back, so the other faults keep their
- * values. The same table also produces the help text.
+ * current SimFaults, change only the fields that the arguments set and hand the whole set back, so
+ * the other faults keep their values. The same table also produces the help text.
  */
 #include "sim/SimControl.h"
 
@@ -20,6 +20,10 @@
 
 using Words = std::vector<std::string_view>;
 using Handler = std::function<ControlResult(const Words& arguments, VirtualSensor&, std::string&)>;
+
+// The longest gap that "split on MS" takes: ten seconds, so that a mistyped number does not hold
+// a reply back for hours.
+constexpr unsigned SPLIT_GAP_MAX_MS = 10000;
 
 // One row of the control table: the name matched against a line's first word, the argument and
 // help texts that ControlHelpText prints, and the handler that carries the control out.
@@ -65,28 +69,50 @@
     return true;
 }
 
+// "on", "off" or "on MS". Only the last form changes the gap; "split off" and a later "split on"
+// keep the one that was set before.
+bool ReadSplit(const Words& arguments, SimFaults& faults) {
+    if (arguments.size() != 2) {
+        return ReadSwitch(arguments, faults.SplitReply);
+    }
+    unsigned milliseconds = 0;
+    if (arguments[0] != "on" || !ParseNumber(arguments[1], milliseconds) || milliseconds < 1 ||
+        milliseconds > SPLIT_GAP_MAX_MS) {
+        return false;
+    }
+    faults.SplitReply = true;
+    faults.SplitGapMs = milliseconds;
+    return true;
+}
+
 // Both ends are inclusive: "0" and "1" are accepted, "1.5" and "-0.1" are rejected.
 bool ReadProbability(const Words& arguments, double& probability) {
     return arguments.size() == 1 && ParseNumber(arguments[0], probability) && probability >= 0.0 &&
            probability <= 1.0;
 }
 
+// A control that changes the sensor's faults from its arguments, as `read` takes them.
+Handler ChangeFaults(std::function<bool(const Words&, SimFaults&)> read, const char* usage) {
+    // The reader works on a copy of the whole fault set, so "drop 0.2" keeps an error probability
+    // that was set earlier. Whatever a failed read leaves in the copy never reaches the sensor.
+    return [read, usage](const Words& arguments, VirtualSensor& sensor, std::string& output) {
+        SimFaults faults = sensor.Faults();
+        if (!read(arguments, faults)) {
+            return Reject(output, usage);
+        }
+        sensor.SetFaults(faults);
+        return ControlResult::Done;
+    };
+}
+
 // A control that sets one fault from its arguments, as `read` takes them.
 template <typename Value>
 Handler SetFault(Value SimFaults::*field, bool (*read)(const Words&, Value&), const char* usage) {
-    // The field pointer, the reader and the usage text are captured by value, so the handler
-    // outlives the call that built it. Because the whole fault set is read back and only one field
-    // changes, "drop 0.2" keeps an error probability that was set earlier.
-    return [=](const Words& arguments, VirtualSensor& sensor, std::string& output) {
-        Value value{};
-        if (!read(arguments, value)) {
-            return Reject(output, usage);
-        }
-        SimFaults faults = sensor.Faults();
-        faults.*field = value;
-        sensor.SetFaults(faults);
-        return ControlResult::Done;
-    };
+    // The field pointer and the reader are captured by value, so the handler outlives the call
+    // that built it.
+    return ChangeFaults(
+        [=](const Words& arguments, SimFaults& faults) { return read(arguments, faults.*field); },
+        usage);
 }
 
 // A control that takes no arguments and then does `action`.
@@ -186,8 +212,8 @@
         {"error", "P", "answer \"?\" with probability P (0 to 1)",
          SetFault(&SimFaults::ErrorReplyProbability, ReadProbability, "usage: error P")},
         {"garbage", "[on|off]", "one garbage line now; on|off: one before each reply", Garbage},
-        {"split", "on|off", "write each reply in two parts with a gap",
-         SetFault(&SimFaults::SplitReply, ReadSwitch, "usage: split on|off")},
+        {"split", "on [MS]|off", "write each reply in two parts with a gap (of MS)",
+         ChangeFaults(ReadSplit, "usage: split on [MS]|off (MS from 1 to 10000)")},
         {"join", "on|off", "write every other reply together with the next",
          SetFault(&SimFaults::JoinReplies, ReadSwitch, "usage: join on|off")},
         {"serial", "TEXT", "answer with another serial number from now on", Serial},
